The upload benchmark reports one elapsed time and its ratio to the wire time. When the ratio nears its target, nothing shows whether the time goes between a request and its answer or between an answer and the next request. Please report these two separately, each with its total, median and longest value, and do the same for any write that gets no answer.

Each answer must also be credited to the right request. Today an answer stamped in the same millisecond as the checksum request, or one belonging to a later request, can pass for the checksum write's answer.

The benchmark reduces the whole upload to two numbers: `end - start` and `wire`. Their ratio is printed next to a target of at most 2.7. That is enough to notice a slow upload, but it gives no hint where to look. Time lost while a request waits for its answer points at the framing and the simulated sensor. Time lost between an answer and the next request points at the program's own pauses and event loop.

The data for a split is already at hand. `sim::Received` carries the time at which a request's last byte arrived, and `sim::Sent` carries the time at which the bus wrote a piece of an answer. The present loops use these stamps only to find the two ends of the stretch. One loop sums the wire time of the requests. The other sums the answers from `start` on and stops at the first answer whose `atMs` is at or after that of `requests[last]`. No answer is ever matched to its request.

That stop condition also has a weakness. Because it accepts an equal time stamp, the answer to the last chunk can be taken for the answer to the checksum write, if the program sends the checksum request within the same millisecond. It also looks at nothing that follows `last`. If the checksum write gets no answer but a later request does, the later answer becomes `end`, and the error branch for an unanswered checksum write is not reached.

I therefore match answers to requests first and derive everything else from the pairs. A helper, `answerTo`, collects what the bus wrote after request `i` and no later than request `i + 1`. A tie goes to the earlier request. This is safe because the bus here delays an answer by the wire time of both the request and the answer. Even a checksum write with four data bytes should take 12 bytes, and its answer probably another 8, which makes about 1.7 ms at 115200 Bd. A real answer should thus never carry the stamp of its own request.

A running index into `answers` would avoid scanning the list once per request. It would also bring in state that goes wrong as soon as one answer is missing, since every later pair would then be shifted. Time intervals need no such state: a missing answer leaves one interval empty and does not disturb the others. An upload of 10240 bytes makes a short log, and the pairing runs after the measurement is over, so the repeated scan cannot affect the result.

With the pairs known, each write contributes to at most two of three lists. `answering` holds the time from a request to the end of its answer. `pausing` holds the time from there to the next request. `silent` holds the time from a request without an answer to the next request. The checksum write contributes no pause, because the stretch ends with its answer. The three totals therefore add up exactly to `end - start`, which makes the report easy to check by eye.

Take three requests at 1000, 1020 and 1032 ms, the last being the checksum write, with answers at 1012, 1032 and 1034 ms. Let the two chunk requests be 136 bytes, the checksum request 12 bytes and each answer 8 bytes. The present loop meets the answer at 1032, finds it not earlier than the checksum request and stops. It reports 32 ms elapsed and about 26.0 ms of wire time, without the last answer. The new loop gives the answer at 1032 to the second chunk and the one at 1034 to the checksum write, which makes 34 ms elapsed and about 26.7 ms of wire time.

For the same input, the times from request to answer are 12, 12 and 2 ms: 26 ms in total, with a median of 12 and a longest of 12. The pauses are 8 and 0 ms: 8 ms in total, with both median and longest at 8. Together they give the 34 ms. The median is the element at `size() / 2` after sorting, so an even count yields the upper of the two middle values. For a diagnostic line, that is preferable to averaging whole milliseconds.

Now suppose the checksum request at 1032 gets no answer, another request follows at 1200 and its answer comes at 1210. The present code takes 1032 as `end` and prints a plausible but wrong duration. In the new loop the interval of the checksum write is empty, `end` stays at -1, and the existing message about the unanswered checksum write appears with exit status 1. To make this work, `end` is reset for every request, so that after the loop it speaks only for the last one.

The two existing output lines keep their wording, and so does the target. The new lines come after them, so anyone reading the ratio still finds it in the same form. A kind of time that did not occur prints no line, which means the one about unanswered writes appears only when there is something to tell. The exit status at the end still depends only on `flashed`. I do not turn the 2.7 into a failure, because timing on a loaded machine is a poor reason to fail a run.

This program is itself a measurement, so I would check it by running it and confirming that the totals add up to the elapsed time in the first line. If `answerTo` ever moves somewhere a test can reach, three cases deserve pinning down: an answer stamped in the same millisecond as the next request, a request without any answer, and a checksum write followed by an answered request. An answer made of several pieces should count in full, with its end at the last piece.

@@ -1,7 +1,9 @@
 // Firmware upload of a full 10240-byte image to a simulated sensor at 115200 Bd whose requests
 // and answers take their time on the wire: the time from the first chunk request (when it
 // reached the line) to the end of the checksum write's answer, against the wire time of every
-// request and answer in that stretch at 10 bits a byte.
+// request and answer in that stretch at 10 bits a byte. Then where that time went: from each
+// request to the end of its answer, from there to the next request, and after requests that
+// were not answered; the three add up to the whole.
 #include "codec/protocol.h"
 #include "support/windowbench.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,10 +23,42 @@
     return bytes.size() * 10 * 1000.0 / baud;
 }
 
+// One line on the times of one kind, in ms: their sum, their median (the upper of the middle
+// two when their count is even) and the longest. Nothing when there are none.
+void printTimes(const char* kind, QList<qint64> times)
+{
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    long long total = 0;
+    for (qint64 time : times)
+        total += time;
+    std::printf("%s: %lld ms over %d writes, median %lld ms, longest %lld ms\n", kind, total,
+                int(times.size()), static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.last()));
+}
+
 bool isWriteTo(const QByteArray& frame, int reg)
 {
     return frame.size() > 4 && quint8(frame.at(1)) == rtu::code(rtu::Function::WriteRegisters) &&
            (quint8(frame.at(2)) << 8 | quint8(frame.at(3))) == reg;
+}
+
+// What the bus wrote in answer to request i: everything after it and up to the next request.
+// A piece stamped with the very millisecond of a request answers the one before: the request
+// that has just come still has its wire time ahead of it.
+QList<sim::Sent> answerTo(const QList<sim::Received>& requests, const QList<sim::Sent>& answers,
+                          int i)
+{
+    QList<sim::Sent> pieces;
+    for (const sim::Sent& piece : answers) {
+        if (piece.atMs <= requests[i].atMs)
+            continue;
+        if (i + 1 < requests.size() && piece.atMs > requests[i + 1].atMs)
+            break;
+        pieces.append(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -72,16 +107,24 @@
     const qint64 start = requests[first].atMs;
     qint64 end = -1;
     double wire = 0;
-    for (int i = first; i <= last; ++i)
+    QList<qint64> answering; // from a request to the end of its answer
+    QList<qint64> pausing;   // from the end of an answer to the next request
+    QList<qint64> silent;    // from a request without an answer to the next request
+    for (int i = first; i <= last; ++i) {
+        const qint64 asked = requests[i].atMs;
         wire += wireMs(requests[i].bytes);
-    for (const sim::Sent& answer : answers) {
-        if (answer.atMs < start)
-            continue;
-        wire += wireMs(answer.bytes);
-        if (answer.atMs >= requests[last].atMs) {
-            end = answer.atMs;
-            break;
+        // After the loop it tells of the checksum write alone.
+        end = -1;
+        for (const sim::Sent& piece : answerTo(requests, answers, i)) {
+            wire += wireMs(piece.bytes);
+            end = piece.atMs;
         }
+        if (end >= 0)
+            answering.append(end - asked);
+        if (i < last && end >= 0)
+            pausing.append(requests[i + 1].atMs - end);
+        else if (i < last)
+            silent.append(requests[i + 1].atMs - asked);
     }
     if (end < 0) {
         std::fprintf(stderr, "the checksum write was not answered\n");
@@ -94,5 +137,8 @@
         last - first + 1, static_cast<long long>(end - start), wire,
         flashed ? "" : " (FLASH DIFFERS FROM THE IMAGE)");
     std::printf("elapsed/wire = %.2f (target at most 2.7)\n", double(end - start) / wire);
+    printTimes("request to answer", answering);
+    printTimes("answer to next request", pausing);
+    printTimes("unanswered request to next request", silent);
     return flashed ? 0 : 1;
 }
